Connection strings typed by hand should be read as their author meant them. At present ParseConnectionString drops Host, Db, User and Password without a word, although these are natural ways to write Server, Database, Uid and Pwd. It also loses the setting that follows a doubled semicolon or a part without an equals sign, and it misreads a braced value when a blank stands before the opening brace. Please accept these four names in any letter case, and read such strings correctly. A dropped setting otherwise shows up only later, as a puzzling connection failure. The strings we write ourselves must stay as they are.

ParseConnectionString reads the form that BuildConnectionString writes, and for that form it works. The writer always uses Server, Port, Database, Uid and Pwd, puts one semicolon between the pairs and places an opening brace directly after the equals sign. A person who types a connection string keeps to none of this reliably. OpenDatabase has a caller in Database.cpp that passes on whatever ParseConnectionString makes of a string, so a lost value probably surfaces as a refused login or a wrong host, far from its cause.

There are three separate causes. The first is the comparison of names: the key is compared without regard to case, but with exactly one spelling per field. Host, Db, User and Password therefore match no branch, and their values are thrown away.

The second cause is how the key is cut out. It is everything from the current position i up to the next equals sign, then trimmed. After a doubled semicolon that stretch starts with a semicolon, and trimming removes only whitespace. In Server=db1;;Pwd=x the second key is therefore ;Pwd, which matches nothing, and pwd stays empty. A part without an equals sign does the same harm: in Server=db1;Compress;Pwd=x the second key is Compress;Pwd.

The third cause is the test for a braced value, which looks only at the character directly after the equals sign. If that character is a blank, the value is treated as plain and ends at the first semicolon, even when that semicolon stands inside the braces.

One input shows all three: Host=db1;;User=ann;Password= {a;b}. Today server, uid and pwd all come back empty. Host is unknown, the next key is ;User, and Password is unknown as well. Even if that last key were spelled Pwd, the value would be a blank followed by {a, and the rest, b}, has no equals sign and ends the loop. With the change the result is server db1, uid ann and pwd a;b, while port keeps its default of 3306.

For the names I want a small helper, isKeyword, that takes the key, the written spelling and the other spelling. The if chain then keeps its shape, and each field shows both of its names in one place. An enum with a lookup table and a switch would also work, but it is a lot of machinery for four extra names. Port has no second spelling, so its branch stays a direct comparison. Both spellings assign the same field, so the existing rule that a repeated keyword overwrites the earlier value now applies across spellings: Uid=a;User=b gives b, where today it gives a. This changes the result for a string whose Uid is already understood, and the comment on repeated keywords should say so.

For the key, I take the text before the equals sign and keep only what follows its last semicolon. A keyword name has no reason to contain a semicolon, so nothing useful is lost. When there is no semicolon, lastIndexOf returns -1, the cut starts at 0, and the key is the same as today. Skipping semicolons at the start of each round would cure the doubled semicolon but not the part without an equals sign, whereas the last semicolon covers both.

For the brace, I look past whitespace and enter the braced branch only if an opening brace is what comes next. Otherwise i stays directly after the equals sign. It would be simpler to move i past the blanks in every case, but that would change plain values: Pwd= x gives a password with a leading blank today, and someone may depend on that. So a plain value keeps its blanks. The round trip is safe, because the header promises that a value holding braces or outer blanks is written in braces, so the writer never produces a plain value that begins with blanks and a brace.

BuildConnectionString should go on writing exactly the same text, since its format string names one spelling per keyword and a test compares its output. I only add a comment there saying that the other spellings are for reading, so that nobody later feels obliged to write them too. The comment at the top of the file deserves the same remark, because it describes the parser purely as the reverse of the writer.

Tests should pin down each new name in mixed case, a doubled semicolon, a part without an equals sign, and a braced value containing a semicolon after a blank. Two more cases guard the limits: Uid=a;User=b gives b, and Pwd= x keeps its leading blank. An input that ends in Pwd= or in Pwd= followed by blanks is worth a case too, because the look past the blanks then reaches the end of the text; the bounds check sends it to the plain branch. The existing round-trip test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes connection parameters as one line of keyword=value pairs and reads such a line back.
  * Quoting and parsing have to agree: what quoteValue wraps and doubles, the parser unwraps, so the
- * values survive the round trip.
+ * values survive the round trip. The parser also takes forms that are never written here, such as
+ * User for Uid or a doubled semicolon, so that a line typed by hand is understood.
  */
 #include "ConnectionString.h"
 
@@ -18,6 +19,29 @@
     QString q = v;
     q.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + q + QLatin1Char('}');
+}
+
+// The first position from i on that holds no blank, or the size of the text if there is none.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The keyword name that ends at the equals sign at eq. Empty parts and parts without an equals
+// sign, as in ;;Compress;Port=3306, stand before the last semicolon and are passed over.
+QString keywordName(const QString &text, qsizetype from, qsizetype eq)
+{
+    const QString part = text.mid(from, eq - from);
+    return part.mid(part.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+}
+
+// Whether key is the keyword as BuildConnectionString writes it or in its other spelling.
+bool isKeyword(const QString &key, QLatin1String written, QLatin1String other)
+{
+    return key.compare(written, Qt::CaseInsensitive) == 0
+        || key.compare(other, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -37,6 +61,7 @@
 {
     // One arg call with all the values fills the places in a single pass, so a value that itself
     // contains %1 is left as it is; chained calls would replace it.
+    // Each keyword is written in one spelling only; the others are just for reading.
     return QStringLiteral("Driver={mySQL ODBC 3.51 Driver};Server=%1;Port=%2;Option=4;Database=%3;Uid=%4;Pwd=%5")
         .arg(quoteValue(p.server), QString::number(p.port), quoteValue(p.database),
              quoteValue(p.uid), quoteValue(p.pwd));
@@ -51,11 +76,13 @@
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
-        const QString key = text.mid(i, eq - i).trimmed();
+        const QString key = keywordName(text, i, eq);
         QString value;
         i = eq + 1;
-        if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
+        // Blanks before an opening brace do not count, but a plain value keeps its blanks.
+        const qsizetype brace = skipBlanks(text, i);
+        if (brace < n && text[brace] == QLatin1Char('{')) {
+            i = brace + 1;
             while (i < n) {
                 if (text[i] == QLatin1Char('}')) {
                     // A doubled brace is one literal brace and a single one ends the value, so
@@ -79,17 +106,18 @@
             value = text.mid(i, semi < 0 ? -1 : semi - i);
             i = semi < 0 ? n : semi + 1;
         }
-        // A repeated keyword overwrites the earlier value, and one that does not occur keeps its
-        // default, such as port 3306. A port that is not a number becomes 0.
-        if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
+        // A repeated keyword overwrites the earlier value, whichever spelling either one uses, and
+        // one that does not occur keeps its default, such as port 3306. A port that is not a
+        // number becomes 0.
+        if (isKeyword(key, QLatin1String("Server"), QLatin1String("Host")))
             p.server = value;
         else if (key.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0)
             p.port = value.toInt();
-        else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
+        else if (isKeyword(key, QLatin1String("Database"), QLatin1String("Db")))
             p.database = value;
-        else if (key.compare(QLatin1String("Uid"), Qt::CaseInsensitive) == 0)
+        else if (isKeyword(key, QLatin1String("Uid"), QLatin1String("User")))
             p.uid = value;
-        else if (key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0)
+        else if (isKeyword(key, QLatin1String("Pwd"), QLatin1String("Password")))
             p.pwd = value;
     }
     return p;
